Simplify how `defaultTerminal` finds the desktop entry of the preferred terminal. It copies the terminal entries into separate lists of results, ids and programs that must stay aligned by index. It then repeats the same index search, with a cast, for ids and again for program names. A later change to one list could pair an entry with another terminal's name and path. Keep each terminal's data together and express the ordered search once, along with the file name taken from a path. Which terminal is returned, and in what order candidates are tried, must stay exactly the same.

`defaultTerminal` begins by walking the desktop entries and keeping those whose categories contain "TerminalEmulator". For each one it appends to three containers: `terminals` gets the name and path that are returned, `terminalIds` gets the id, and `programs` gets the program name. The comment above the loop admits the price of this: the three lists stay parallel, and one index has to name the same entry in each of them.

That invariant holds today, so this is not a wrong result that I have to correct. The weakness is that only a comment protects it. If somebody later adds a condition in front of one of the three appends, for example to skip entries with an empty program, the index found in `programs` points at a different element of `terminals`. The function then returns a valid-looking name and path that belong to another application, and no type or bounds check notices.

The parallel lists also cause the duplication further down. The loop over `ids` calls `terminalIds.indexOf(id)`, checks that the position is at least 0, casts it to `std::size_t` and indexes `terminals`. The loop over `own` and `behind` does the same with `programs`. In both cases the question is identical: take some values in order of preference, and return the first terminal entry that has the value in a given field. Only the field and the values differ.

The entries already hold the id, the program, the name and the path together, so I see no need to take them apart. I keep a vector of pointers to the terminal entries, in list order, and build a `Workspace::Terminal` only when one is about to be returned. The search becomes one helper, `firstWith`, which takes the pointers, a pointer to a `QString` member of `DesktopEntry`, and the values. The id search passes `&DesktopEntry::id` with `ids`, and the program search passes `&DesktopEntry::program` with `{own, behind}`.

I considered a small struct holding the id, the program and the resulting terminal. It would remove the alignment problem, but it would repeat four fields that `DesktopEntry` already has. I also considered two maps, keyed by id and by program. Maps would need a rule for duplicate keys so that the first entry wins, as `indexOf` ensures now, and they would still be two structures to fill. A predicate parameter in place of the member pointer would work too, but each call would then have to write its own comparison, which is part of what I want to state only once.

The nesting of the loops in `firstWith` matters more than anything else in it. The values must form the outer loop and the entries the inner one, because an earlier value beats an earlier entry. Suppose the terminal entries are alpha and then beta, and `ids` is beta and then alpha. At present `terminalIds.indexOf` finds beta at index 1, and `terminals[1]` is returned. With `firstWith`, beta is the first value tried, the scan passes alpha, stops at beta, and returns beta's name and path. With the loops the other way round, alpha would win and the user's preference would be ignored, so I state this order in the comment on the helper.

The program search works the same way. Take an executable path of `/usr/bin/x-terminal-emulator` whose links end at a file called `beta.wrapper`. Then `own` is "x-terminal-emulator" and `behind` is "beta", since `programBehind` chops the ".wrapper" ending. Today `programs.indexOf` fails for `own` and succeeds for `behind`, so beta's entry is returned. The new call tries the same two values in the same order and gives the same entry. If no entry has either program, both versions go on to the existing return, which uses the name "beta" and the path of the link.

There is one odd case that I deliberately leave alone. `programBehind` gives an empty name when the file does not exist, and `program` in a desktop entry may be empty as well. The present search therefore matches an empty `behind` with the first terminal entry that has no program. Plain equality in `firstWith` does the same. Whether that match is desirable is a separate question, and a refactoring that promises unchanged results should not settle it in passing.

Storing pointers raises the question of lifetime. They point into `entries`, which the function receives by const reference and does not modify, so they remain valid for the whole call. `SessionWorkspace.cpp` passes the result of `entries_.list()` directly, and that temporary lives until the end of the full expression containing the call. The pointers never leave the function, because `terminalOf` copies the name and path into the returned value.

Two smaller things follow. The final fallback loses its conditional expression and becomes an early return of `std::nullopt` for an empty vector, followed by `terminalOf` on the front entry, so an entry becomes a result in one place only. The expression `section(u'/', -1)` also stands twice, in `programBehind` and for `own`, and these two names are compared with the same field. A helper called `fileNameOf` makes it plain that both are derived by the same rule.

The signature stays as it is, so neither the header nor any caller has to follow. The tests in `DefaultTerminalTest.cpp` already call `defaultTerminal` with ids, preferred command lines and a stand-in for `executable`, and they should hold without changes. What they should pin down is the order: ids listed in the reverse order of the entries, two entries sharing a program where the first must win, an entry outside the category that has a matching id and must be passed over, and the fallback both with and without any terminal entry. I still have to check which of these cases are covered.

@@ -26,11 +26,45 @@
 
 constexpr qint64 largestTerminalList = 64 * 1024;
 
+// The terminals among the desktop entries, in their order. Points into the list of entries.
+using TerminalEntries = std::vector<const DesktopEntry *>;
+
+TerminalEntries terminalsAmong(const std::vector<DesktopEntry> &entries) {
+    TerminalEntries terminals;
+    for (const DesktopEntry &entry : entries)
+        if (entry.categories.contains("TerminalEmulator"_L1))
+            terminals.push_back(&entry);
+    return terminals;
+}
+
+Workspace::Terminal terminalOf(const DesktopEntry &entry) {
+    return {entry.name, entry.path};
+}
+
+// The first terminal that has one of `values` in `field`. The values are tried in turn, so their
+// order counts before the order of the entries.
+std::optional<Workspace::Terminal> firstWith(const TerminalEntries &terminals,
+                                             QString DesktopEntry::*field,
+                                             const QStringList &values) {
+    for (const QString &value : values) {
+        const auto found =
+            std::find_if(terminals.begin(), terminals.end(),
+                         [&](const DesktopEntry *entry) { return entry->*field == value; });
+        if (found != terminals.end())
+            return terminalOf(**found);
+    }
+    return std::nullopt;
+}
+
+QString fileNameOf(const QString &path) {
+    return path.section(u'/', -1);
+}
+
 // Debian's alternatives lead to a script beside a terminal that does not take xterm's arguments.
 QString programBehind(const QString &executable) {
     // Follows links to the final file and keeps its name, so "gnome-terminal.wrapper" becomes
     // "gnome-terminal"; a missing file gives an empty name.
-    const QString name = QFileInfo(executable).canonicalFilePath().section(u'/', -1);
+    const QString name = fileNameOf(QFileInfo(executable).canonicalFilePath());
     constexpr auto wrapper = ".wrapper"_L1;
     return name.endsWith(wrapper) ? name.chopped(wrapper.size()) : name;
 }
@@ -74,35 +108,25 @@
 defaultTerminal(const std::vector<DesktopEntry> &entries, const QStringList &ids,
                 const QStringList &preferred,
                 const std::function<QString(const QString &program)> &executable) {
-    std::vector<Workspace::Terminal> terminals;
-    QStringList terminalIds;
-    QStringList programs;
-    // The three lists stay parallel: one index names the same entry in each.
-    for (const DesktopEntry &entry : entries) {
-        if (!entry.categories.contains("TerminalEmulator"_L1))
-            continue;
-        terminals.push_back({entry.name, entry.path});
-        terminalIds.append(entry.id);
-        programs.append(entry.program);
-    }
-    for (const QString &id : ids)
-        if (const qsizetype at = terminalIds.indexOf(id); at >= 0)
-            return terminals[static_cast<std::size_t>(at)];
+    const TerminalEntries terminals = terminalsAmong(entries);
+    if (const auto chosen = firstWith(terminals, &DesktopEntry::id, ids))
+        return chosen;
     for (const QString &line : terminalsInOrder(preferred)) {
         // Only the first word of each line is looked up as a program.
         const QString path = executable(QProcess::splitCommand(line).value(0));
         if (path.isEmpty())
             continue;
-        const QString own = path.section(u'/', -1);
+        const QString own = fileNameOf(path);
         const QString behind = programBehind(path);
-        for (const QString &program : {own, behind})
-            if (const qsizetype at = programs.indexOf(program); at >= 0)
-                return terminals[static_cast<std::size_t>(at)];
+        if (const auto known = firstWith(terminals, &DesktopEntry::program, {own, behind}))
+            return known;
         // An installed terminal without an entry is returned at once under its own name, or under
         // the name behind it when it is the alternatives link; later lines are never tried.
         return Workspace::Terminal{own == "x-terminal-emulator"_L1 ? behind : own, path};
     }
-    return terminals.empty() ? std::nullopt : std::optional(terminals.front());
+    if (terminals.empty())
+        return std::nullopt;
+    return terminalOf(*terminals.front());
 }
 
 } // namespace corvid
